In the STL session benchmark, the engine's side and the peer's side each copy the measured seconds, CPU time, peak and error field by field into a second record of the same figures. Each also cleans up its own saved file by hand, and a failed peer run skips the cleanup after it. A new measured figure would have to be threaded through both copies. Have the measurement kept once and the saved file handled the same way for both sides. Ratios, counters and error messages must stay as they are; a file that cannot be removed after a run need not stop the case.

The record `Side` declares `seconds`, `cpu`, `peak` and `error`, and then `facets`. The first four are exactly the members of `KvxSessionRun`, the type that both `kvx_run_session` and `kvx_run_peer` return, with the same types and the same -1 defaults. So `Side` is a second declaration of a type that the benchmark already receives, with one extra number.

The cost shows in the two functions that fill it. `engine_side` takes a `KvxSessionRun` and copies its four members in one comma-chained statement, and `peer_side` does the same in a different order. Nothing ties those statements to the members of the type. If a member were added to the measurement and one of the two copies were missed, the code would still compile, and that side would silently report the default value.

The handling of the saved file is repeated as well. Both functions call `std::filesystem::remove` on their file before the run and once more at the end. The peer's version has a hole: it returns as soon as the run carries an error, and that return comes before the second removal. A peer that writes part of `peer.stl` and then fails leaves the file behind, whereas `engine_side` always reaches its second removal. The leftover is probably harmless, because the caller should delete the whole session directory when the case ends, but two sides that are meant to be treated alike should not differ here.

For the first problem I let `Side` hold a `KvxSessionRun` named `run` next to `facets`. Each side function then assigns the returned record whole, and the later code reads `s.run.seconds` or `p.run.peak`. Deriving `Side` from `KvxSessionRun` would keep the shorter spelling at the uses, but assigning the returned base record into a derived object needs a cast or a constructor. A plain member is easier to read, and it says where the figures come from.

For the second problem I add a small class, `SavedFile`, that removes its path when it is constructed and again when it is destroyed. It also answers `exists()` and gives its `path()`, which is all the two functions need. The early return in `peer_side` can then stay where it is, because leaving the function by any route destroys the object. Copying is deleted, so that a stray copy cannot remove the file while the run's output is still needed.

I considered merging `engine_side` and `peer_side` into one function that takes the run and the counting as callables. Their checks are not the same, though. The engine's run is an error when its file holds no facet, while the peer's is an error only when its file does not exist, its triangle count being read from its printed output. One shared check would either loosen the engine's or tighten the peer's, and passing the checks in as well would leave little that is shared. Keeping two functions on top of common parts is simpler.

The order of events matters for the file. In `engine_side`, `facets` is counted and the error is set before the return, and the `SavedFile` is destroyed only as the function exits, so the count still sees the file. In `peer_side` the same holds for the `exists()` check. Neither removal falls inside the measured interval, since `kvx_run_session` and `kvx_run_peer` time the process themselves, from its start to its last prompt or to its end.

One difference is deliberate. The present second removal uses the throwing form of `std::filesystem::remove`, and a destructor must not throw, so `SavedFile` passes a `std::error_code` there and ignores it. A file that could not be removed would meet the throwing removal in the constructor at the next run of that side, so it could not be counted as a new result. The error code is also why the file now includes `<system_error>`.

The step function that pairs the runs has to follow the new record. It picks its error with a nested conditional over the script run, the peer and the piped run, repeating the same test. I replace that with a loop over the three sides in the same order, which skips the case with the first error that is not empty. If the peer and the piped run both fail, the peer's message is still the one shown.

As an example, take a step where the script run gives 2.0 s and 3.0 CPU seconds, the peer 4.0 s and 4.0 CPU seconds, and the piped run 2.4 s and 3.4 CPU seconds. Today `from_script` receives (2.0, 4.0), `piped` receives (2.4, 4.0) and `cpu` receives 0.5 * (3.0 + 3.4) = 3.2 against 4.0. With the nested record the same calls receive the same arguments. The peaks are pushed in the same order too: script, then piped, then the peer's into its own vector.

Now take a peer that exits with a failure after writing part of its file. At present `r.error` becomes "the peer did not write its STL file", the function returns, and `peer.stl` stays in the directory. Afterwards `r.run.error` holds the same text, `facets` is still -1, the case is skipped with the same message, and `peer.stl` is gone once `peer_side` has returned. An engine run that finishes without saving a file still gets `facets` of -1 and the error "the engine saved no STL facet".

A check of this work should pin down three things: a normal case sets the same counters as before, a failing peer still skips the case with its own message, and no STL file outlives the side that wrote it. The failing peer is the case worth trying by hand, because it is the only path that at present returns before the second removal. The compiler covers the rest, since any place that still read `seconds` or `error` directly from a `Side` would no longer build.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer.h"
@@ -60,10 +61,30 @@
     {"bnd", "bnd var=mat\nplot bnd\n", "bnd"},
 };
 
+// One side's run in a step: its process as bench/process.h measures it, and
+// the facets of the STL file it saved.
 struct Side {
-    double seconds = -1, cpu = -1;
-    long peak = -1, facets = -1;
-    std::string error;
+    KvxSessionRun run;
+    long facets = -1;
+};
+
+// The STL file a side saves: removed before the side's run, so that no
+// earlier one is counted, and again once the side is done, however it ended.
+class SavedFile {
+  public:
+    explicit SavedFile(const std::string &path) : path_(path) { std::filesystem::remove(path_); }
+    ~SavedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    bool exists() const { return std::filesystem::exists(path_); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 std::string session_dir()
@@ -88,35 +109,29 @@
 Side engine_side(const std::string &dir, const Selection &sel, bool piped)
 {
     Side r;
-    const std::string script = std::string("open block.brek\n") + sel.plot + "savewin filename=ours type=stl\nsavewin\n",
-                      file = dir + "/ours.stl";
-    std::filesystem::remove(file);
-    const KvxSessionRun run = kvx_run_session(dir, script, piped);
-    r.seconds = run.seconds, r.peak = run.peak, r.cpu = run.cpu, r.error = run.error;
-    r.facets = std::filesystem::exists(file) ? facets_of(file) : -1;
-    if (r.error.empty() && r.facets <= 0) r.error = "the engine saved no STL facet";
-    std::filesystem::remove(file);
+    const std::string script = std::string("open block.brek\n") + sel.plot + "savewin filename=ours type=stl\nsavewin\n";
+    const SavedFile file(dir + "/ours.stl");
+    r.run = kvx_run_session(dir, script, piped);
+    r.facets = file.exists() ? facets_of(file.path()) : -1;
+    if (r.run.error.empty() && r.facets <= 0) r.run.error = "the engine saved no STL facet";
     return r;
 }
 
 Side peer_side(const std::string &dir, int n, const Selection &sel)
 {
     Side r;
-    const std::string file = dir + "/peer.stl", out_path = dir + "/peer.out";
-    std::filesystem::remove(file);
-    const KvxSessionRun run =
-        kvx_run_peer(dir,
-                     {"/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/bench/peers/mir3d_stl_vtk.py", "labels.raw",
-                      std::to_string(n), sel.peer, "peer.stl"},
-                     out_path, "the peer did not write its STL file");
-    r.seconds = run.seconds, r.cpu = run.cpu, r.peak = run.peak, r.error = run.error;
-    if (!r.error.empty()) return r;
+    const std::string out_path = dir + "/peer.out";
+    const SavedFile file(dir + "/peer.stl");
+    r.run = kvx_run_peer(dir,
+                         {"/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/bench/peers/mir3d_stl_vtk.py",
+                          "labels.raw", std::to_string(n), sel.peer, "peer.stl"},
+                         out_path, "the peer did not write its STL file");
+    if (!r.run.error.empty()) return r;
     std::ifstream in(out_path);
     std::string key;
     while (in >> key)
         if (key == "triangles") in >> r.facets;
-    if (!std::filesystem::exists(file)) r.error = "the peer wrote no STL file";
-    std::filesystem::remove(file);
+    if (!file.exists()) r.run.error = "the peer wrote no STL file";
     return r;
 }
 
@@ -137,17 +152,17 @@
     long facets = -1, peer_triangles = -1;
     const bool ok = kvx_run_pairs(state, {&from_script, &piped, &cpu}, [&] {
         const Side s = engine_side(dir, sel, false), p = peer_side(dir, n, sel), i = engine_side(dir, sel, true);
-        const std::string &error = !s.error.empty() ? s.error : !p.error.empty() ? p.error : i.error;
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        for (const Side *side : {&s, &p, &i}) {
+            if (side->run.error.empty()) continue;
+            state.SkipWithError(side->run.error.c_str());
             return false;
         }
-        from_script.add(s.seconds, p.seconds);
-        piped.add(i.seconds, p.seconds);
-        cpu.add(0.5 * (s.cpu + i.cpu), p.cpu);
-        ours_peak.push_back(double(s.peak));
-        ours_peak.push_back(double(i.peak));
-        peer_peak.push_back(double(p.peak));
+        from_script.add(s.run.seconds, p.run.seconds);
+        piped.add(i.run.seconds, p.run.seconds);
+        cpu.add(0.5 * (s.run.cpu + i.run.cpu), p.run.cpu);
+        ours_peak.push_back(double(s.run.peak));
+        ours_peak.push_back(double(i.run.peak));
+        peer_peak.push_back(double(p.run.peak));
         facets = s.facets;
         peer_triangles = p.facets;
         return true;
